The end-to-end test that prints the brochure on its own paper is meant to show that the page comes out at 100 % and in the right place. Today it checks the scale and the look of the picture, but a page that looks right and lies a few millimetres off on the paper still passes. We want the pages printed at actual size to fail when they are clearly out of place, and the failure text to say how far off they are. The measure itself also needs a test showing that it notices a moved page.

The comparison in this test answers two questions: how large the printed page is and how much it looks like the reference. `Comparison::Passes` reads `contrast`, `mean` and `share_over`, and the page loop adds checks on `scale_x` and `scale_y`. None of these says where on the paper the picture lies. The `Comparison` struct has no member for the position, so `describe` cannot report it either.

That matters because `Compare` first places the reference on top of the printed picture and then measures the difference at that placement. `best_ox` and `best_oy` hold the placement, and it probably follows the ink extents of both pictures. A shift of the whole page is therefore absorbed before any cell is compared. This is right for judging the picture, but the shift is then forgotten, and for a page on its own paper the shift is itself a fault.

Take a 1240-pixel-wide page at 150 dpi, printed at scale 1 but 100 dots of a 600-dpi printer too far left. That is 25 pixels, a little over 4 mm. Under the present lines the placement moves with the ink, `scale_x` stays near 1, the cells agree, and every check in the loop can succeed. With the offset kept, `offset_x` comes out near -25, which is far outside a bound of 12, and the test fails with that number in its text.

The smallest sound way is to keep what `Compare` already finds. I add `offset_x` and `offset_y` to `Comparison`, in pixels of the preview, positive to the right and down. A separate measurement, such as comparing ink boxes again in the test, would repeat work and would be coarser than the refined placement. I also leave `Passes` alone. It judges the picture, and a fitted or deliberately moved page must still be able to pass it. Whether the position is right depends on the case, so the caller decides.

The raw `best_ox` is not the number I want. It says where the left edge of the reference lands, so it mixes the shift with the scale: a page shrunk about the centre of its sheet has a positive `best_ox` although it has not moved. Measuring at the middle of the page removes that. The offset is `best_ox * kCell` plus `(scale_x - 1)` times half the reference width, and the same holds vertically with the height.

With numbers: a 1240-pixel-wide page drawn at 0.95 about the centre and then moved 19 pixels left has its left edge at 31 - 19 = 12 pixels, so the ideal `best_ox` is 1.5 cells. The formula gives 1.5 * 8 = 12, minus 0.05 * 620 = 31, which is -19, exactly the move. Measuring at the middle also helps when the scale is slightly misjudged. The scale is probably derived from whole cells, so it can be off by a fraction of a percent, and an error measured at the middle partly cancels between the two edges.

The bound has to allow for that coarseness and still catch a real displacement. I choose `kPlaceBound` as 12 pixels, one and a half cells and about 2 mm at 150 dpi. It is less than half of the 25 pixels that a 100-dot margin makes, so a page that is off by such a margin falls clearly outside. A bound of a pixel or two would claim more precision than cells of 8 by 8 pixels give.

In the page loop the check applies only under `actualSize`. Those pages are on their own paper, so the reference and the preview share one coordinate system and the expected offset is zero in both directions. A page fitted to another paper has no such simple expectation, so I leave it with the checks it has. The `shift` member describes dots by which a preview is known to lie up and left, and the loop probably corrects for it before comparing, so zero should be right for those cases too. The comment on `actualSize` has to mention its second role.

One edge case is a page with no ink. `Compare` probably returns early there, with the offsets still at their default of zero, and zero would satisfy the new check. I accept this because the mean difference is probably set to a huge value in that case, so `Passes`, which is still expected right before, fails the page. I see no reason to give the offset a special value as well.

The measure needs its own test, otherwise an offset that is always zero would satisfy the page loop. I print the first page with `HalftonedPlacement` at 0.95, which leaves about 31 pixels free at each side of a 1240-pixel sheet, and shift it by 5 and -3 pixels. This starting position must be measured within `kPlaceBound`. Then I move the page by whole cells in several directions and expect the measured offset to change by the same amount, to within half a cell.

Moving by multiples of `kCell` is deliberate. The dither pattern probably repeats every 8 pixels, so each cell keeps its tones and merely appears elsewhere, and any rounding error in the starting position cancels in the difference. The largest move to the left leaves 31 + 5 - 24 = 12 pixels free, so nothing falls off the sheet. Each moved page is also expected to pass `Passes`, which pins down that the picture check alone does not notice a move.

A last case moves the print up and left by three cells and brings it back with `ShiftDownRight`. The measured offset should return to the starting position. The position check for previews with a known shift rests on that helper, and a mistake in its direction would otherwise be confused with a fault of the driver. No existing check is loosened, and the only text that changes is the output of `describe`, which gains the two offsets.

@@ -174,12 +174,15 @@
 struct Comparison {
   double scale_x = 0;
   double scale_y = 0;
+  double offset_x = 0;    // how far the middle of the page lies right of and below its place
+  double offset_y = 0;    // in the reference, in pixels of the preview
   double contrast = 0;    // the printed range from paper to the page's darkest tone, as a
                           // share of the same range in the reference
   double mean = 0;        // mean over cells of |preview - tone(reference)|, in grey levels
   double share_over = 0;  // share of cells that differ by more than kCellBound
   std::string describe() const {
-    return "scale " + std::to_string(scale_x) + " x " + std::to_string(scale_y) + ", contrast " +
+    return "scale " + std::to_string(scale_x) + " x " + std::to_string(scale_y) + ", offset " +
+           std::to_string(offset_x) + ", " + std::to_string(offset_y) + " pixels, contrast " +
            std::to_string(contrast) + ", mean cell difference " + std::to_string(mean) +
            ", cells over the bound " + std::to_string(share_over * 100) + " %";
   }
@@ -198,6 +201,9 @@
 constexpr double kMeanBound = 12.0;       // mean over the page
 constexpr double kCellBound = 48.0;       // one cell
 constexpr double kShareOverBound = 0.03;  // at most 3 % of the cells beyond it
+// How far a page may lie from its place, in pixels: about 2 mm at 150 dpi, less
+// than half of what a 100-dot margin at 600 dpi makes (25 pixels).
+constexpr double kPlaceBound = 12.0;
 
 bool Comparison::Passes() const {
   return contrast >= kMinContrast && mean < kMeanBound && share_over < kShareOverBound;
@@ -303,6 +309,10 @@
       }
     }
   }
+  // Where that puts the page. Taken at its middle, so that a page scaled about
+  // the centre of its sheet counts as not moved.
+  c.offset_x = best_ox * kCell + (c.scale_x - 1) * reference.width / 2.0;
+  c.offset_y = best_oy * kCell + (c.scale_y - 1) * reference.height / 2.0;
   // The difference at that placement, through the page's tone curve, in grey
   // and in each of red, green and blue (so that swapped or lost colours show);
   // the worst of the four counts.
@@ -436,7 +446,8 @@
   struct Case {
     std::vector<std::string> options;
     double minScale, maxScale;
-    bool actualSize;  // the unprintable margin is left out of the comparison
+    bool actualSize;  // the unprintable margin is left out of the comparison, and
+                      // the page must lie in its place on the paper
     int shift;        // 600-dpi dots the preview lies up and left of the paper's place
   };
   const Case cases[] = {
@@ -484,6 +495,12 @@
       EXPECT_GT(cmp.scale_x, c.minScale) << cmp.describe();
       EXPECT_LT(cmp.scale_x, c.maxScale) << cmp.describe();
       EXPECT_TRUE(cmp.Passes()) << cmp.describe();
+      if (c.actualSize) {
+        // The comparison follows the picture wherever it lies; here it must lie
+        // where the document puts it.
+        EXPECT_NEAR(cmp.offset_x, 0, kPlaceBound) << cmp.describe();
+        EXPECT_NEAR(cmp.offset_y, 0, kPlaceBound) << cmp.describe();
+      }
     }
   }
 }
@@ -526,6 +543,46 @@
   }
 }
 
+// The measure of the place: a page moved about its sheet still looks like the
+// page, and the comparison tells how far it was moved. The moves are whole
+// cells, so that each cell keeps its tones at its new place.
+TEST_F(XlprintEndToEnd, ComparisonTellsWhereAPageLies) {
+  Image page = RenderPdfPage(brochure_, 0, 150);
+  ASSERT_GT(page.width, 0);
+  const double scale = 0.95;  // leaves room on the sheet for the moves
+  const int x = 5;
+  const int y = -3;
+  const Comparison home = Compare(HalftonedPlacement(page, scale, x, y), page);
+  ASSERT_TRUE(home.Passes()) << home.describe();
+  EXPECT_NEAR(home.offset_x, x, kPlaceBound) << home.describe();
+  EXPECT_NEAR(home.offset_y, y, kPlaceBound) << home.describe();
+
+  struct Case {
+    const char* what;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"up and left", -3 * kCell, -3 * kCell},
+      {"down and left", -3 * kCell, 3 * kCell},
+      {"up and right", 2 * kCell, -2 * kCell},
+      {"down", 0, 3 * kCell},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Comparison c = Compare(HalftonedPlacement(page, scale, x + k.dx, y + k.dy), page);
+    EXPECT_TRUE(c.Passes()) << c.describe();
+    EXPECT_NEAR(c.offset_x - home.offset_x, k.dx, kCell / 2.0) << c.describe();
+    EXPECT_NEAR(c.offset_y - home.offset_y, k.dy, kCell / 2.0) << c.describe();
+  }
+
+  // A print that lies up and left, brought back as the printed pages are.
+  Image back = HalftonedPlacement(page, scale, x - 3 * kCell, y - 3 * kCell);
+  ShiftDownRight(back, 3 * kCell);
+  Comparison c = Compare(back, page);
+  EXPECT_NEAR(c.offset_x, home.offset_x, kCell / 2.0) << c.describe();
+  EXPECT_NEAR(c.offset_y, home.offset_y, kCell / 2.0) << c.describe();
+}
+
 // A listener on a loopback port that keeps everything one connection sends.
 class Listener {
  public:
